The update pages talk about the definitions without saying which ones the user has. The Updates tab in the ready state offers only a search link, the "Update not necessary" page claims the latest definitions are present without naming them, and the "Update aborted" page says nothing was downloaded but not what remains in use. These three pages should also state the version number of the installed definitions, together with their date when one is known. Users can then judge whether a search is worthwhile and quote the version. The existing headings, texts and links must stay as they are.

The three writers concerned, appendUpdateNotNecessary, appendUpdates and appendUpdateCancelled, take only the page string and append fixed text. None of them can mention the definitions on this machine, because they never receive the PageInputs. The values are already there, though: PageInputs carries definitionsVersion as an int and definitionsDate as a string, and both appendReadyTab and appendStateSection have the inputs in hand when they call these writers. The gap is therefore only in what gets passed on and written.

These are the pages where the information matters most. On the Updates tab, the user decides whether to search at all. On the not-necessary page, "You already have the latest definitions" is a claim that cannot be compared with anything. On the cancelled page, "No updates were downloaded" leaves open what is still in use. The About tab probably shows the version as well, which still has to be checked, but in the middle of an update the user should not have to go and look for it there.

I add one helper, appendInstalledDefinitions, and have the three writers call it last. Repeating the sentence in each writer would invite three slightly different wordings. Calling the helper from the two switch statements would also work, but then a case would no longer be a single writer call, and the content of a page would be split between its writer and the dispatch. Passing in to the writers matches how appendUpdateFailed is already called.

The sentence goes into a paragraph of its own after the existing one. That keeps each page's current text as one unbroken run, including the UPDATE and DONE anchors that the window probably looks up by id. It also leaves the link as the first thing after the heading on the Updates tab. The comment above appendUpdates says that the tab holds only the search link, so it has to be reworded.

Take definitionsVersion 42 and definitionsDate "2006-03-01" on the Updates tab. Today the section is the "Updates" heading followed by the "Search for updates" paragraph, and neither value appears. With the helper, the same text is followed by "<p>Installed definitions: version 42 (2006-03-01).</p>". On the cancelled page, the same inputs put that paragraph after the one with the Finish link.

An empty date needs care, since it would otherwise leave a pair of empty parentheses. In that case the helper drops the parentheses and their leading space, so version 42 without a date gives "<p>Installed definitions: version 42.</p>". The version is printed as the plain integer, whatever its value. If the engine uses 0 to mean that no definitions are loaded, the page would say "version 0"; whether that can happen still has to be checked, and I do not want to invent a meaning for the number here. The date goes in as it stands, because the builder's rule is that texts from the signed definitions keep their mark-up.

Two neighbouring states stay as they are on purpose. For ENGINE_UPDATE_FINISHED_UPDATED, I would have to know that the version passed in already belongs to the new download; if it were still the old one, the page would contradict its own success message. For ENGINE_UPDATE_FAILED, what is installed may depend on how far the update got, and that also still has to be checked. In the two update states I do change, nothing new has been installed, so the values in PageInputs should describe what is in use.

Tests should build each of the three pages with a version and a date and look for the full sentence, then repeat one of them with an empty date and check that no parentheses follow the version. They should also confirm that the old heading and link text is still present on each page. The signature changes are confined to this file, because the writers are internal helpers called from its own switches. The page builder calls appendStateSection with the same arguments as before.

@@ -57,11 +57,28 @@
         "id=\"DONE_EMPH\">l</em>ater</a></p>";
 }
 
-void appendUpdateNotNecessary(std::string& page) {
+// Closes the update pages on which the installed definitions are still the ones in use. Version 42
+// with the date "2006-03-01" gives "<p>Installed definitions: version 42 (2006-03-01).</p>". An
+// empty date is left out together with its parentheses. The date comes from the definitions and
+// goes in as it stands.
+void appendInstalledDefinitions(std::string& page, const PageInputs& in) {
+    page += "<p>Installed definitions: version ";
+    page += std::to_string(in.definitionsVersion);
+    if (!in.definitionsDate.empty()) {
+        page += " (";
+        page += in.definitionsDate;
+        page += ")";
+    }
+    page += ".</p>";
+}
+
+// Names the installed definitions below the Finish link, so that "latest" can be checked.
+void appendUpdateNotNecessary(std::string& page, const PageInputs& in) {
     page += "<h1>Update not necessary</h1>\n";
     page +=
         "<p>You already have the latest definitions. <a id=\"DONE\" accesskey=\"f\" title=\"Finish update "
         "process\" href=\"/\"><em id=\"DONE_EMPH\">F</em>inish &raquo;</a></p>";
+    appendInstalledDefinitions(page, in);
 }
 
 void appendScanFailed(std::string& page, const PageInputs& in) {
@@ -159,20 +176,24 @@
         "id=\"DONE_EMPH\">F</em>inish &raquo;</a></p>";
 }
 
-// In the ready state, the Updates tab holds only the search link.
-void appendUpdates(std::string& page) {
+// In the ready state, the Updates tab holds the search link and, below it, the version and date of
+// the installed definitions.
+void appendUpdates(std::string& page, const PageInputs& in) {
     page += "<h1>Updates</h1>\n";
     page += "<p><a id=\"UPDATE\" accesskey=\"s\" href=\"/\"><em id=\"UPDATE_EMPH\">S</em>earch for updates</a></p>";
+    appendInstalledDefinitions(page, in);
 }
 
 // Shown for ENGINE_UPDATE_CANCELLED, which lies inside the update range, so the tab bar still
-// shows only UPDATES as selected.
-void appendUpdateCancelled(std::string& page) {
+// shows only UPDATES as selected. The definitions installed before the update stay in use and are
+// named last.
+void appendUpdateCancelled(std::string& page, const PageInputs& in) {
     page += "<h1>Update aborted</h1>\n";
     page += "<p>The update was cancelled. No updates were downloaded.</p>";
     page +=
         "<p><a id=\"DONE\" accesskey=\"f\" title=\"Finish the cancelled update\" href=\"/\"><em "
         "id=\"DONE_EMPH\">F</em>inish &raquo;</a></p>";
+    appendInstalledDefinitions(page, in);
 }
 
 void appendSettings(std::string& page) {
@@ -184,7 +205,7 @@
 void appendReadyTab(std::string& page, const PageInputs& in) {
     switch (in.currentTab) {
         case HOME_TAB: appendWelcome(page, in); break;
-        case UPDATES_TAB: appendUpdates(page); break;
+        case UPDATES_TAB: appendUpdates(page, in); break;
         case SETTINGS_TAB: appendSettings(page); break;
         case ABOUT_TAB: appendAboutPage(page, in); break;
         default: break;
@@ -218,9 +239,9 @@
         case ENGINE_FIX_FAILED: appendFixFailed(page, in); break;
         case ENGINE_UPDATING: appendUpdating(page, in); break;
         case ENGINE_UPDATE_FINISHED_UPDATED: appendUpdateFinishedUpdated(page); break;
-        case ENGINE_UPDATE_FINISHED_NOT_UPDATED: appendUpdateNotNecessary(page); break;
+        case ENGINE_UPDATE_FINISHED_NOT_UPDATED: appendUpdateNotNecessary(page, in); break;
         case ENGINE_UPDATE_FAILED: appendUpdateFailed(page, in); break;
-        case ENGINE_UPDATE_CANCELLED: appendUpdateCancelled(page); break;
+        case ENGINE_UPDATE_CANCELLED: appendUpdateCancelled(page, in); break;
         default: break;
     }
 }
